Clock labels are meant to show the time with seconds and the date with a four-digit year, but that depends on how the person has set their regional formats. A time format that ends at the minutes gives a clock without seconds. A date format with a one-letter year keeps its short year, and year letters inside quoted text are mistaken for the year itself. Clock labels should show seconds and the full year in these cases too, in the person's own style. Formats that already have both, and one-letter years counted in an era, should look as they do now.

ClockText is where a clock label's caption comes from, and it has two branches. The time branch calls GetTimeFormatEx with no form of its own, so the system uses the locale's time form. The date branch reads LOCALE_SSHORTDATE, tries to widen the year, and passes the result to GetDateFormatEx. The rule in page_showing.h, which every player follows, is stricter than either branch: the time has seconds, added where the form has none, and the date has its year in four digits.

The comment in the time branch says that it uses the time form and not the short one, because the short one has no seconds. That holds for the forms that locales normally bring, but the time form is also a setting that the person can change. With LOCALE_NAME_USER_DEFAULT, which ShownCaption passes, the system uses the person's own version. If that version is "HH:mm", nothing in the branch notices that the seconds are missing.

Take 14:05:09 on 4 December 2026. With the time form "HH:mm" the present code returns "14:05", and with "h:mm tt" it returns "2:05 PM". The label then stands still for a minute at a time, although the program refreshes clock labels every half second. The new code turns these forms into "HH:mm:ss" and "h:mm:ss tt", so the label reads "14:05:09" and "2:05:09 PM".

The date branch does look at the form, but only as plain text. It searches for "yyyy" anywhere and, if that is absent, replaces the first "yy" it finds. A form such as "d/M/y" contains neither, so it goes through unchanged and the year stays short. In Windows date forms a single y is a valid year field, so this is a legal setting that the branch does not recognise.

Searching plain text also ignores quoting. In these forms, text between single quotes is shown literally. With "dd.MM.yy 'yyyy'" the present search finds "yyyy" in the literal, concludes that the year is already full, and gives "04.12.26 yyyy". The new code skips the literal, widens the real field, and gives "04.12.2026 yyyy". That example is contrived, but the seconds need the same care: an s inside a quoted word must not count as a seconds field.

Both halves therefore need the same thing, which is to know the fields of a form. I add FieldsOf, which walks the form once, toggles a flag at each single quote, and records each run of one picture letter outside quotes with its start and length. A doubled quote inside a literal is an escaped quote. Toggling twice leaves the flag as it was, so that case needs no extra code. WithSeconds and WithFullYear are then small decisions over the list of fields.

For the seconds, the style should be the person's own. WithSeconds inserts them straight after the minutes, which keeps an AM/PM marker at the end, and it repeats whatever single character stands between hours and minutes. "HH.mm" becomes "HH.mm.ss", and "HHmm", which has no separator, becomes "HHmmss". Always writing a colon would be simpler, but it would give "14.05:09" to someone who separates with full stops.

When more than one character stands between hours and minutes, it is usually a quoted unit, as in "HH'h'mm". Repeating that would label the seconds as hours, so the code uses a colon there and shows "14h05:09". The one-character limit also keeps the widened form short. A form read into 80 characters grows by at most three, so the text buffer of 128 characters remains ample for ordinary forms.

I considered dropping the person's setting and asking for the locale's built-in form instead. That would nearly always bring seconds, but it would also discard a deliberate choice between 12 and 24 hours or between separators, and the rule says that the locale is the person's. I also considered a fixed "HH:mm:ss" fallback, which has the same fault. Extending the person's form changes only what the rule demands.

A time form that already has seconds should not behave differently in any way. For that reason ClockText compares the widened form with the one it read and, when they are equal, still passes nullptr to GetTimeFormatEx as it does today. This also covers a failed GetLocaleInfoEx: the form is then empty, WithSeconds finds no minutes and returns it unchanged, and the system falls back to its own time form.

For the year, a form that has a field of four or more y's is returned untouched, and otherwise the first year field is widened to "yyyy". This matches today's result for "dd/MM/yy", which still becomes "dd/MM/yyyy". One exception is needed for single letters. A form with an era field, such as "gg y/M/d", counts years within the era, where one letter is the natural way to write a small number. Such a form passes through unchanged today, and I keep it that way. A "yy" beside an era is widened today and continues to be.

Nothing changes for callers in signatures or types. ShownCaption passes the new text on, and a clock label's place is measured from that same caption, so a label that gains seconds also gets the width for them. The painting code calls ItemPlace again for labels, so I expect the wider text to fit without further work, though that is worth checking on a running page. The loop that turns no-break and thin spaces into plain ones still runs on the finished text, so a no-break space repeated as the separator is covered too.

The extra cost is one more GetLocaleInfoEx call for the time and a short walk over a form of fewer than 80 characters. At two refreshes a second that is negligible, and reading the form each time means that a changed regional setting takes effect at the next refresh. Keeping the form between calls would save almost nothing and would need a way to notice such a change.

The existing tests call ClockText with named locales and compare both the time and the date, and those expectations should hold, because forms with seconds and a full year produce the same text as before. New tests should pin "HH:mm", "h:mm tt", "HH.mm" and "HH'h'mm" for the time, and "d/M/y", a quoted "yyyy" beside a real "yy", and "gg y/M/d" for the date. The helpers are local to this source file, so such tests have to set the user's regional form for their duration and restore it afterwards.

@@ -2,13 +2,20 @@
  * Draws page items (pictures, buttons and labels) with Win32 GDI and works out the rectangle each
  * covers. ItemFonts caches one Times New Roman font per pixel height and owns the handles until it
  * is destroyed. ItemPlace and DrawItem take their captions from ShownCaption, which for clock
- * items formats the local time or date in place of the stored caption. A label's rectangle is
+ * items formats the local time or date in place of the stored caption. Clock texts follow the
+ * person's own time and date forms, into which seconds and a four-digit year are put where they
+ * are missing: FieldsOf takes a form apart, WithSeconds and WithFullYear complete it. A label's
+ * rectangle is
  * measured from its caption in the same cached font DrawCaption draws it in.
  */
 #include "pageview/win32/item_drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/page/page_showing.h"
 #include "windows/shared/win32_text.h"
@@ -77,6 +84,91 @@
     return height;
 }
 
+// A field of a time or date form: a run of one picture letter, such as the "mm" of "HH:mm".
+struct FormField {
+    wchar_t letter;
+    std::size_t start;
+    std::size_t length;
+
+    std::size_t end() const { return start + length; }
+};
+
+// The fields of a form, in their order. Text between single quotes is shown as it stands, so
+// letters in it are no fields.
+std::vector<FormField> FieldsOf(std::wstring_view form) {
+    constexpr std::wstring_view kLetters = L"hHmstdMyg";
+    std::vector<FormField> fields;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < form.size()) {
+        const wchar_t c = form[at];
+        std::size_t end = at + 1;
+        if (c == L'\'') {
+            // A doubled quote inside quotes stands for one quote: it closes and opens them again,
+            // which leaves quoted as it was.
+            quoted = !quoted;
+        } else if (!quoted && kLetters.find(c) != std::wstring_view::npos) {
+            while (end < form.size() && form[end] == c) ++end;
+            fields.push_back(FormField{c, at, end - at});
+        }
+        at = end;
+    }
+    return fields;
+}
+
+// A time form with seconds after its minutes: "h:mm tt" becomes "h:mm:ss tt". A form that has
+// seconds, or has no minutes for them to follow, is returned as it is.
+std::wstring WithSeconds(std::wstring form) {
+    const std::vector<FormField> fields = FieldsOf(form);
+    const FormField* hours = nullptr;
+    const FormField* minutes = nullptr;
+    for (const FormField& field : fields) {
+        if (field.letter == L's') return form;
+        if (field.letter == L'h' || field.letter == L'H') hours = &field;
+        if (field.letter == L'm') minutes = &field;
+    }
+    if (minutes == nullptr) return form;
+    // The seconds are set off as the minutes are: "HH.mm" becomes "HH.mm.ss" and "HHmm" becomes
+    // "HHmmss". Anything longer than one character is most likely a quoted unit of the hours, as
+    // in "HH'h'mm", which would be wrong before seconds; a colon is written then.
+    std::wstring seconds = L":";
+    if (hours != nullptr && hours->end() <= minutes->start) {
+        const std::size_t gap = minutes->start - hours->end();
+        if (gap <= 1) seconds = form.substr(hours->end(), gap);
+    }
+    seconds += L"ss";
+    form.insert(minutes->end(), seconds);
+    return form;
+}
+
+// A date form with its year in four digits: "dd/MM/yy" and "dd/MM/y" become "dd/MM/yyyy". A form
+// that has such a year, or has no year at all, is returned as it is.
+std::wstring WithFullYear(std::wstring form) {
+    const std::vector<FormField> fields = FieldsOf(form);
+    const FormField* year = nullptr;
+    bool era = false;
+    for (const FormField& field : fields) {
+        if (field.letter == L'g') era = true;
+        if (field.letter != L'y') continue;
+        if (field.length >= 4) return form;
+        if (year == nullptr) year = &field;
+    }
+    if (year == nullptr) return form;
+    // Beside an era, as in "gg y/M/d", the one letter writes a small count of years in full.
+    if (era && year->length == 1) return form;
+    form.replace(year->start, year->length, L"yyyy");
+    return form;
+}
+
+// The locale's time or date form (LOCALE_STIMEFORMAT, LOCALE_SSHORTDATE), with the person's own
+// changes to it; empty when it cannot be read. Neither is longer than 80 characters with its
+// closing null.
+std::wstring LocaleForm(const wchar_t* locale, LCTYPE which) {
+    wchar_t form[80] = {};
+    ::GetLocaleInfoEx(locale, which, form, 80);
+    return form;
+}
+
 }  // namespace
 
 ItemFonts::~ItemFonts() {
@@ -120,19 +212,15 @@
 std::wstring ClockText(ItemClock clock, const wchar_t* locale, const SYSTEMTIME& when) {
     wchar_t text[128] = {};
     if (clock == ItemClock::Time) {
-        // The time form (not the short one, which has no seconds).
-        ::GetTimeFormatEx(locale, 0, &when, nullptr, text, 128);
+        // The time form (not the short one, which has no seconds). A person can set it to end at
+        // the minutes, so seconds are put in then. A form that needs no change, or that cannot be
+        // read, is left to the system.
+        const std::wstring form = LocaleForm(locale, LOCALE_STIMEFORMAT);
+        const std::wstring full = WithSeconds(form);
+        ::GetTimeFormatEx(locale, 0, &when, full == form ? nullptr : full.c_str(), text, 128);
     } else {
-        wchar_t form[80] = {};
-        ::GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, form, 80);
-        std::wstring format = form;
-        // A short date form with only a two-digit year is widened to four digits, so "dd/MM/yy"
-        // becomes "dd/MM/yyyy"; a form that already has yyyy is kept.
-        if (format.find(L"yyyy") == std::wstring::npos) {
-            const std::size_t year = format.find(L"yy");
-            if (year != std::wstring::npos) format.replace(year, 2, L"yyyy");
-        }
-        ::GetDateFormatEx(locale, 0, &when, format.c_str(), text, 128, nullptr);
+        const std::wstring full = WithFullYear(LocaleForm(locale, LOCALE_SSHORTDATE));
+        ::GetDateFormatEx(locale, 0, &when, full.c_str(), text, 128, nullptr);
     }
     std::wstring shown = text;
     for (wchar_t& c : shown) {
